In the installed-options code, the item forms 0, 1 and 2 and the sort weights 1000000 and 2000000 are bare numbers. The comments also leave out how a missing or leading dash is treated under forms 1 and 2, and where a name like "KB12" sorts. Make these rules readable in the source, so that maintainers need not work them out. The resulting option lists must stay the same.

optionName switches on form with the labels 0, 1 and 2, and the only key to them is one sentence in the comment above the function. Whoever reads case 2 has to go back to that sentence to learn that the name stands on the right of the dash. weightOf has the same problem: it returns 2000000 for a name without K or B letters and adds 1000000 for a B option, and nothing says why these two values were chosen. The form comes in from outside, since the identification code passes its parseMode to KvCore_NormalizeOptionList, so the values themselves must stay as they are.

The comments also omit cases that the code settles. With form 1, the item "-K7" is cut to the empty text before the dash, so the result is empty. With form 2, the check for dash == 0 returns an empty text as well. An item without a dash, such as "K7", gives "K7" under both forms. In weightOf, only letters equal to "B" get the offset. "KB12" therefore weighs 12 and sorts among the K options, which the present examples "K7", "B4" and "XYZ" do not reveal.

I want names for the numbers and comments that state these cases beside them. Constants of type ViInt32 suit the switch, because form is a ViInt32 and any value other than the three has to reach the default branch. A scoped enum would need a cast from the caller's integer and would suggest a closed set, which is wrong here. I also leave the repeated KvCoreInt_TrimmedUnquoted calls alone, because folding them into a helper would touch the parsing itself, and this work is only about making the rules legible.

For the weights, two long constants next to weightOf are enough. The comment should state the condition on which the grouping rests: option numbers stay below 1000000. A K option then weighs less than any B option, and a B option less than 2000000. I state that limit instead of changing the scheme, since another sort key could alter the order that callers get today.

No result changes. "K7-Noise" gives "K7-Noise" under form 0 and "K7" under form 1, and "Noise-K7" gives "K7" under form 2, both with the bare labels and with the named ones. "B4" weighs 1000004 and "XYZ" weighs 2000000 either way. The existing tests that run KvCore_NormalizeOptionList with several forms should therefore pass untouched. If someone extends them, the cases worth pinning down are "-K7" under forms 1 and 2, which yields no name, and a list that holds both "KB12" and "B4", where "KB12" comes first.

@@ -39,17 +39,26 @@
     return fields < 0 ? 0 : fields;
 }
 
-// The form tells on which side of the first dash the name stands: 0 ignores dashes, 1 takes the
-// left side, 2 the right side, and other values let the two sides compete. An empty result means
-// the item has no name, and the caller drops it.
+// The item forms with a rule of their own; any other value lets the two sides of the first dash
+// compete. The drivers hand these numbers in, so the values are fixed.
+// Dashes mean nothing: "K7-Noise" gives "K7-Noise".
+constexpr ViInt32 kFormWholeItem = 0;
+// The name stands left of the first dash: "K7-Noise" gives "K7".
+constexpr ViInt32 kFormNameLeft = 1;
+// The name stands right of the first dash: "Noise-K7" gives "K7".
+constexpr ViInt32 kFormNameRight = 2;
+
+// Takes the option's name out of one item. Under kFormNameLeft and kFormNameRight an item without
+// a dash is read whole, and one that starts with a dash has no name. An empty result means the
+// item has no name, and the caller drops it.
 std::string optionName(const std::string &item, ViInt32 form) {
     switch (form) {
-    case 0:
+    case kFormWholeItem:
         return KvCoreInt_TrimmedUnquoted(beforeColon(item));
-    case 1:
+    case kFormNameLeft:
         return KvCoreInt_TrimmedUnquoted(
             beforeColon(KvCoreInt_TrimmedUnquoted(item.substr(0, item.find('-')))));
-    case 2: {
+    case kFormNameRight: {
         const size_t dash = item.find('-');
         if (dash == 0) return "";
         if (dash == std::string::npos) return KvCoreInt_TrimmedUnquoted(beforeColon(item));
@@ -73,13 +82,19 @@
     }
 }
 
+// Where the B options and the remaining names start in the order of weightOf. The groups stay
+// apart as long as option numbers are below 1000000.
+constexpr long kWeightB = 1000000;
+constexpr long kWeightOther = 2000000;
+
 // Sort key that puts K options first, then B options, then the rest: "K7" weighs 7, "B4" 1000004
-// and "XYZ" 2000000.
+// and "XYZ" 2000000. Only a single "B" makes a B option; any other run of the letters K and B
+// weighs its number alone, so "KB12" weighs 12 and stands among the K options.
 long weightOf(const std::string &name) {
     char letters[256];
     long number;
-    if (optionPatternFields(name, letters, &number) < 1) return 2000000;
-    if (std::strcmp(letters, "B") == 0) return 1000000 + number;
+    if (optionPatternFields(name, letters, &number) < 1) return kWeightOther;
+    if (std::strcmp(letters, "B") == 0) return kWeightB + number;
     return number;
 }
 
